The value operators take their operands by value, and the evaluator moves them in, yet adding, subtracting, scaling or negating a Coordinate still builds the result in fresh storage and throws the operands' storage away. The text operators waste work as well: repetition zero-fills its whole buffer before overwriting it, "text times 1" copies the text, joining a number to a text on its right builds an extra string, and appending an empty text copies a shared one. Please make these operations reuse what they already hold. Results, error texts and limits must stay exactly as they are, signed zeros included.

The operators in this file have signatures such as `Value::sub(Value left, Value right)`, so each call owns both operands. The evaluator already does its part and passes `std::move(left)` and `std::move(right)`. For numbers that is all there is to gain. For Coordinates and texts, the bodies treat the operands as if they were borrowed, and that is where the avoidable work comes from.

Coordinates are the clearest case. `combine` allocates a new vector of the longer length, fills it and returns it, and `Value(Coordinate{...})` then allocates a new `Boxed<Coordinate>` around it. So one addition costs two allocations, while two operands with suitable storage are destroyed on return. `scaled` has the same shape: it reserves a new vector and pushes the products into it, for `mul` in either operand order and for `neg`. `combine` also tests `sign > 0` for every component, although the answer is fixed for the whole call.

Writing into an operand is only safe if nobody else can see it. For Coordinates that holds, because `Boxed` copies deeply: two Values never share one Coordinate, and a caller that passes an lvalue has handed over a copy. `Value::add(c, c)` therefore arrives with two independent vectors, and changing one of them cannot show up in `c`. Texts are different, since `SharedText` shares its buffer between copies, so there I must either go through `unique_text()` or leave the characters alone.

The core becomes `combine_into`, which writes into a vector that already has the length of the longer input and may be one of the inputs. That aliasing is sound because component `i` of the result depends only on component `i` of the inputs, and both are read before the slot is written. `combine_in_longer` picks the operand with at least as many components as the other, runs `combine_into` on it, and reports which side holds the result. The operator then returns that Value, box included, so neither allocation remains.

Take (1, 2, 3) minus (1). Today `combine` allocates three doubles and computes 1 - 1, 2 - 0.0 and 3 - 0.0, which gives (0, 2, 3) in new storage. With the new lines the same three subtractions write into the left operand, and the left operand is returned. For (1) minus (1, 2, 3) the right operand is longer, so the result (0, -2, -3) lands there. The operation still computes left minus right, because the choice of storage does not change the order of the arguments.

The tempting shortcut is to leave the tail of the longer operand untouched, since the missing components count as zero. That would change results. Today a lone component of -0.0 in an addition becomes -0.0 + 0.0, which is 0.0, whereas skipping it would keep -0.0. Likewise, a tail component of 0.0 on the right of a subtraction gives 0.0 - 0.0, which is 0.0, whereas plain negation would give -0.0. A program could observe the sign of such a zero, for instance through its text form, so the tail loops pass the zero through the operation like any other component.

I considered making `coordinate_add` and `coordinate_sub` take their vectors by value and having the operators move into them. Both are declared in `value.h` with const references, though, and other code probably calls them with vectors it wants to keep. They retain their signatures and still return a new vector, through a small `combine` that allocates the output and calls `combine_into`. The operation itself is passed as `std::plus<double>` or `std::minus<double>`, which replaces the numeric `sign` and its test inside the loop.

For scaling, `scale` multiplies each component in place and the operator returns the operand it scaled. The multiplication is the same `x * factor`, so negating (0, 2) still gives (-0, -2). In `mul` the factor comes from the other operand, so nothing being overwritten is still needed for reading.

Text repetition promises one allocation followed by doubling copies, but it calls `out.resize(total)`, which writes a zero into every byte before `memcpy` overwrites them all. The result is therefore written twice, and the limit `kMaxRepeatBytes` is 2^28 bytes, so this can be a lot of memory. Reserving and then appending keeps the single allocation and writes each byte once. For "abc" times 5, `total` is 15. Today 15 zeros are written and `filled` then goes 3, 6, 12, 15. With the new lines the string's own size goes 3, 6, 12, 15, and no zeros are written first.

Appending a string to itself deserves a second look. `out.append(out, 0, n)` is well defined, and since the capacity is reserved beforehand it never reallocates in the loop. `n` is at most the current size, so source and destination do not overlap. The reservation stays inside the `try`, because that is now where the large allocation can fail, and the "Not enough memory" text is unchanged.

Repeating a text once is a special case worth having, because the answer is the operand itself. `repeat` therefore takes the Value rather than a string, and returns it unchanged for a count of 1. This shares the buffer with any other holder, which is safe because later changes go through `unique_text()`, and that copies when the reference is not the only one. The check belongs after the limit test: an operand that is itself over the limit is refused today even for one copy, and it must still be refused.

Two smaller spots follow the same idea. When a non-String is on the left and a String on the right, `text + *right.as_string()` builds a third string although `text` is a local that is about to die, so appending to it and moving it into the Value is enough. In `append_text`, an empty right operand still calls `unique_text()`, which copies the whole text when it is shared, only to add nothing. Returning early avoids that copy. Again the return goes after the `text_fits` check, so an oversized text gets the same error as now.

Nothing here changes a result, an error or the order in which cases are tried, so existing expectations should hold as they stand. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it along with `<functional>`, and `<cstring>` is no longer needed once the `memcpy` calls are gone. I make no claim about how much time this saves; that would have to be measured. The argument rests on allocations and writes that plainly disappear.

Tests should pin down the places where reuse could go wrong. Adding and subtracting Coordinates of unequal length should be checked with the longer one on each side, with -0.0 and 0.0 in the tail. An operand passed as an lvalue should be unchanged after `add`, `sub`, `mul` and `neg`. For texts, repetition by 0, 1, 2 and 5 covers the early returns and the partial last pass, and appending to the result of a repetition by 1 should leave the original text as it was.

@@ -1,7 +1,11 @@
 // The arithmetic operators on values. Integer arithmetic wraps around in two's complement: it is done
 // on unsigned numbers, whose overflow is defined, and converted back.
+//
+// The operators take their operands by value and so own them: a Coordinate result is written into the
+// storage of an operand, and a text is copied only where its characters change.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/value.h"
@@ -35,31 +39,51 @@
   return v.is_integer() ? static_cast<double>(*v.as_integer()) : *v.as_float();
 }
 
-// The result is as long as the longer input, and components missing from the shorter one count as
-// zero: (1, 2, 3) minus (1) is (0, 2, 3).
-std::vector<double> combine(const std::vector<double>& a, const std::vector<double>& b, double sign) {
+// Writes op(x, y) for each pair of components into `out`, which must already be as long as the longer
+// input. Components missing from the shorter input count as zero: (1, 2, 3) minus (1) is (0, 2, 3).
+// `out` may be `a` or `b` itself, since both components of a pair are read before the result is
+// written in their place.
+template <typename Op>
+void combine_into(std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& b,
+                  Op op) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) out[i] = op(a[i], b[i]);
+  // At most one of these two loops runs. The zero goes through `op` rather than being skipped because
+  // it can matter: -0.0 + 0.0 is 0.0, and 0.0 - 0.0 is 0.0 where a negation would give -0.0.
+  for (std::size_t i = both; i < a.size(); ++i) out[i] = op(a[i], 0.0);
+  for (std::size_t i = both; i < b.size(); ++i) out[i] = op(0.0, b[i]);
+}
+
+// The combination in a new vector, for inputs that must stay as they are.
+template <typename Op>
+std::vector<double> combine(const std::vector<double>& a, const std::vector<double>& b, Op op) {
   std::vector<double> out(std::max(a.size(), b.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double x = i < a.size() ? a[i] : 0.0;
-    double y = i < b.size() ? b[i] : 0.0;
-    // Only whether `sign` is positive matters; its magnitude is never multiplied in.
-    out[i] = sign > 0 ? x + y : x - y;
-  }
+  combine_into(out, a, b, op);
   return out;
 }
 
-Coordinate scaled(const Coordinate& c, double factor) {
-  Coordinate out;
-  out.components.reserve(c.components.size());
-  for (double x : c.components) out.components.push_back(x * factor);
-  return out;
-}
-
-// `text` repeated `count` times: one allocation of the final size, then doubling copies.
-Result<std::string> repeat(const std::string& text, std::int64_t count) {
+// Combines two Coordinates that the caller owns, without allocating: the result replaces the longer
+// one, or `left` when they are equally long. True when `left` holds the result, false when `right`
+// does. The storage does not affect the order of the operands: it is always op(left, right).
+template <typename Op>
+bool combine_in_longer(Coordinate& left, Coordinate& right, Op op) {
+  const bool in_left = left.components.size() >= right.components.size();
+  combine_into(in_left ? left.components : right.components, left.components, right.components, op);
+  return in_left;
+}
+
+// Multiplies every component in place.
+void scale(Coordinate& c, double factor) {
+  for (double& x : c.components) x *= factor;
+}
+
+// The text of `value`, which must be a String, repeated `count` times: one allocation of the final
+// size, then doubling copies that write each byte once.
+Result<Value> repeat(Value value, std::int64_t count) {
+  const std::string& text = *value.as_string();
   // Negative counts must be gone before the cast below, which would turn them into huge unsigned
   // numbers.
-  if (count < 1 || text.empty()) return std::string();
+  if (count < 1 || text.empty()) return Value(std::string());
   std::uint64_t total = 0;
   // The overflow test comes first because a wrapped product could be small enough to pass the
   // limit.
@@ -69,23 +93,26 @@
                    std::to_string(text.size()), " bytes would exceed the limit of ",
                    std::to_string(kMaxRepeatBytes), " bytes"));
   }
+  // One copy is the operand itself, whose characters may stay shared. This comes after the limit, which
+  // holds for a single copy too.
+  if (count == 1) return value;
+  const std::size_t size = static_cast<std::size_t>(total);
   std::string out;
   try {
-    out.resize(static_cast<std::size_t>(total));
+    // Reserved rather than resized: resize() would write a zero into every byte first.
+    out.reserve(size);
   } catch (const std::bad_alloc&) {
     return err(cat("Not enough memory to repeat a text ", std::to_string(count), " times"));
   }
-  std::memcpy(out.data(), text.data(), text.size());
-  std::size_t filled = text.size();
-  // Each pass copies the filled prefix behind itself. The prefix is a whole number of copies, so
-  // the pattern continues, and n never exceeds it, so source and destination do not overlap. For 3
-  // bytes repeated 5 times, `filled` goes 3, 6, 12, 15.
-  while (filled < out.size()) {
-    std::size_t n = std::min(filled, out.size() - filled);
-    std::memcpy(out.data() + filled, out.data(), n);
-    filled += n;
-  }
-  return out;
+  out.append(text);
+  // Each pass appends the string's own prefix. What is there is a whole number of copies, so the
+  // pattern continues, and n never exceeds it, so source and destination do not overlap. For 3 bytes
+  // repeated 5 times, the size goes 3, 6, 12, 15.
+  while (out.size() < size) {
+    const std::size_t n = std::min(out.size(), size - out.size());
+    out.append(out, 0, n);
+  }
+  return Value(std::move(out));
 }
 
 std::int64_t repeat_count(const Value& v) { return v.to_integer(); }  // Integer itself, Float truncated
@@ -112,10 +139,10 @@
 }
 
 std::vector<double> coordinate_add(const std::vector<double>& a, const std::vector<double>& b) {
-  return combine(a, b, 1.0);
+  return combine(a, b, std::plus<double>{});
 }
 std::vector<double> coordinate_sub(const std::vector<double>& a, const std::vector<double>& b) {
-  return combine(a, b, -1.0);
+  return combine(a, b, std::minus<double>{});
 }
 
 std::string array_too_large_error() {
@@ -139,6 +166,8 @@
     r = &shown;
   }
   if (!text_fits(as_string()->size(), r->size())) return err(text_too_long_error());
+  // An empty text adds nothing, and unique_text() would copy a shared text all the same.
+  if (r->empty()) return {};
   p_.text.unique_text() += *r;  // in place when unshared
   return {};
 }
@@ -154,15 +183,18 @@
   }
   if (a == ValueKind::Mutation && b == ValueKind::Mutation)
     return Value(Mutation::concat(std::move(*left.p_.mutation.get()), *right.as_mutation()));
-  if (a == ValueKind::Coordinate && b == ValueKind::Coordinate)
-    return Value(
-        Coordinate{coordinate_add(left.as_coordinate()->components, right.as_coordinate()->components)});
+  if (a == ValueKind::Coordinate && b == ValueKind::Coordinate) {
+    const bool in_left =
+        combine_in_longer(*left.p_.coordinate.get(), *right.p_.coordinate.get(), std::plus<double>{});
+    return in_left ? std::move(left) : std::move(right);
+  }
   if (b == ValueKind::String) {
     auto shown = left.display_within_limit();
     if (!shown.ok()) return err(std::move(shown).error());
     std::string text = std::move(shown).value();
     if (!text_fits(text.size(), right.as_string()->size())) return err(text_too_long_error());
-    return Value(text + *right.as_string());
+    text += *right.as_string();
+    return Value(std::move(text));
   }
   // Two Integers are handled before the mixed case so that they never pass through double and lose
   // digits; 1 + 2.5 goes on to the next line and gives 3.5.
@@ -179,30 +211,31 @@
   if (a == ValueKind::Integer && b == ValueKind::Integer)
     return Value(wrap_sub(*left.as_integer(), *right.as_integer()));
   if (is_numeric(a) && is_numeric(b)) return Value(as_double(left) - as_double(right));
-  if (a == ValueKind::Coordinate && b == ValueKind::Coordinate)
-    return Value(
-        Coordinate{coordinate_sub(left.as_coordinate()->components, right.as_coordinate()->components)});
+  if (a == ValueKind::Coordinate && b == ValueKind::Coordinate) {
+    const bool in_left =
+        combine_in_longer(*left.p_.coordinate.get(), *right.p_.coordinate.get(), std::minus<double>{});
+    return in_left ? std::move(left) : std::move(right);
+  }
   return Value(left.to_number() - right.to_number());
 }
 
 Result<Value> Value::mul(Value left, Value right) {
   ValueKind a = left.kind(), b = right.kind();
-  if (a == ValueKind::Coordinate && is_numeric(b))
-    return Value(scaled(*left.as_coordinate(), right.to_number()));
-  // Exactly one side is a String here. Two Strings match none of the special cases and are
-  // multiplied through to_number().
-  if ((is_numeric(a) && b == ValueKind::String) || (a == ValueKind::String && is_numeric(b))) {
-    const Value& text = a == ValueKind::String ? left : right;
-    Result<std::string> repeated =
-        repeat(*text.as_string(), repeat_count(a == ValueKind::String ? right : left));
-    if (!repeated.ok()) return err(std::move(repeated).error());
-    return Value(std::move(repeated).value());
-  }
+  if (a == ValueKind::Coordinate && is_numeric(b)) {
+    scale(*left.p_.coordinate.get(), right.to_number());
+    return left;
+  }
+  // A text is repeated when the other side is a number, in either order. Two Strings match none of
+  // the special cases and are multiplied through to_number().
+  if (a == ValueKind::String && is_numeric(b)) return repeat(std::move(left), repeat_count(right));
+  if (is_numeric(a) && b == ValueKind::String) return repeat(std::move(right), repeat_count(left));
   if (a == ValueKind::Integer && b == ValueKind::Integer)
     return Value(wrap_mul(*left.as_integer(), *right.as_integer()));
   if (is_numeric(a) && is_numeric(b)) return Value(as_double(left) * as_double(right));
-  if (is_numeric(a) && b == ValueKind::Coordinate)
-    return Value(scaled(*right.as_coordinate(), left.to_number()));
+  if (is_numeric(a) && b == ValueKind::Coordinate) {
+    scale(*right.p_.coordinate.get(), left.to_number());
+    return right;
+  }
   return Value(left.to_number() * right.to_number());
 }
 
@@ -224,7 +257,8 @@
     case ValueKind::Float:
       return Value(-*operand.as_float());
     case ValueKind::Coordinate:
-      return Value(scaled(*operand.as_coordinate(), -1.0));
+      scale(*operand.p_.coordinate.get(), -1.0);
+      return operand;
     default:
       return Value(-operand.to_number());
   }
